The trash fault and race tests only work with a trash that holds nothing but the approved file: the final check reports any other entry there as a failure. The case where the file's name is already in use in the trash therefore goes untested. Please cover it in the home trash and in both kinds of top folder trash, with names taken before the call starts and with a name taken while it runs. The files already there must keep their name, contents and information, and the approved file must land under the next free name. Overwriting something the user trashed earlier would lose it for good.

The check at the end of every disturbed run walks all the files/ folders and calls ADD_FAILURE for each entry that is not in_trash.front(). That rule is right for a trash that starts empty, but it also means that no scene can hold an earlier file. Such a file would be reported as "also in the trash", although it is exactly where it should be.

So the suite has a blind spot at the place where replacing a file is easiest. When doc.txt is already in files/ and doc.txt.trashinfo in info/, trash_entry has to notice the collision and go on to another name. trash.h promises "stem.N.ext" with N from 2 for this case, and promises that the information file is created exclusively. Neither promise is exercised here while calls fail or other processes interfere.

The variants are the natural place to describe this. Variant already carries where, sticky_shared_trash and without_flag, and the tests loop over kVariants. A count of taken names, zero by default, leaves the present entries with the meaning they have now and takes the new scenes through the failure sweep and the swap races without touching those tests.

I prefer a count to a flag because going past one taken name and going past two are different steps. With a count of 1 the approved file must land as doc.2.txt. With a count of 2 it must land as doc.3.txt, which shows that the search continues after its first alternative. One home trash variant with two names is enough for that, and the others take one name each. Two of them also refuse RENAME_NOREPLACE, since the fallback reaches its collision through different calls.

Stage has to build the occupied trash, because every disturbed call starts from a fresh Stage. The constructor can call used_trash once the top folder has been prepared, so the earlier files go into the trash that this variant really uses. In the home case home/data does not exist yet, so it is made first. The folders are then made one by one with mode 0700, as the constructor already does for elsewhere, rather than with whatever mode the umask would leave.

An earlier file needs its information file as well. A lone doc.txt in files/ would be a different scene: the information name would be free, and the collision would only show up at the move itself. There a failed cleanup could leave an information file beside a file it does not describe, and I cannot say from the documented behaviour what the right outcome is. I therefore stay with complete pairs, which is what a trash that follows the specification holds.

The second half of the request is a name that is taken while the call runs. The sweep hands its callback a mutable Stage, so the same helper can act as the other program between any two calls. It must behave as a decent trash program does, which means it claims the information file first and gives up if that exists. The helper therefore does nothing when files/ or info/ is missing, or when either entry of the pair is already there.

That restraint matters for the late positions in the sweep. Once trash_entry has published its own doc.txt.trashinfo, the name belongs to it, and a rival that wrote over that file would be breaking the trash convention itself. Before that point the rival wins the name, and trash_entry should meet the collision and move on. Either way the call should succeed, so this test also expects result.ok(). Without that, an implementation that simply refused whenever a name was taken during the call would pass.

The check has to know what the others put in the trash. For each of them Stage records the name, the contents, the information text and the identity. expect_nothing_lost then looks the file up by identity with places_of, requires exactly one place, and compares the name, the contents and the information text. Looking it up by identity rather than by path also covers the race that renames the trash folder, because the earlier files then travel to the "-moved" folder, which is already among the trash_files.

Take a home trash with one taken name and a successful call. files/ then holds doc.txt, the earlier file, and doc.2.txt, the approved one. Under the present condition in_trash.front() ends in doc.2.txt, so the entry ending in doc.txt triggers the failure even though the result is correct. With a list of expected entries holding both paths, neither entry is reported, and any third entry still is.

Now take the outcome that matters most, where the approved file replaces the earlier doc.txt. The approved file is then in the trash once, so the checks on it alone would be content. The lookup of the earlier file finds no place at all, and ASSERT_EQ against 1u stops the check with that file's contents as the message. For variants without taken names the expected list is simply in_trash, so the strictness of the old rule is kept there.

count_calls is the one place with an undisturbed run, and at present it asserts only that the scene is ready and that the call succeeds. It can pin the exact name, because nothing interferes there: the approved file must be in the files/ folder of used_trash under the name after the taken ones, doc.txt in an empty trash and doc.2.txt or doc.3.txt otherwise. I also run the full check there. If the setup silently failed to occupy a name, this assertion would show it, so the new variants cannot turn into copies of the old ones.

I do not pin the exact name in the disturbed runs. An error injected while the shared trash is being opened may well send the file to the top folder's own trash, where doc.txt is free, and that is a legitimate result. What must hold in every run is that the earlier files are untouched and that the approved file is accounted for, and the common check says just that.

The test with another user's subfolder should pass over the new variants. Its disturbance depends on mkdir creating files/ or info/ before trash_entry does, and in an occupied trash both exist from the start, so mkdir would always fail and the sweep would prove nothing. Its present variants stay as they are. Beyond that, std::find needs the algorithm header, and the opening comment should say that the guarantees also cover a trash whose first names are taken.

@@ -8,12 +8,16 @@
 // no other file reaches the trash or changes. All of it also where the
 // file system refuses renameat2's RENAME_NOREPLACE (NFS, FUSE), where the
 // trash links the file instead: there an error after the link may leave it
-// under both names, its own and the trash's, as a move there would.
+// under both names, its own and the trash's, as a move there would. And all
+// of it where other files took the first names in the trash, before the
+// call or during it: they stay as they were, and the approved file goes
+// beside them under the next name.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -36,6 +40,9 @@
   Where where;
   bool sticky_shared_trash;  // a sticky .Trash at the top folder
   bool without_flag = false;  // renameat2 refuses RENAME_NOREPLACE (EINVAL)
+  // How many of the names that trash_entry tries for the approved file are
+  // taken in the trash from the start.
+  int taken_names = 0;
 };
 
 const Variant kVariants[] = {
@@ -44,6 +51,12 @@
     {"top folder's shared trash", Where::other_mount, true},
     {"home trash without RENAME_NOREPLACE", Where::home, false, true},
     {"top folder's own trash without RENAME_NOREPLACE", Where::other_mount, false, true},
+    {"home trash, name taken", Where::home, false, false, 1},
+    {"home trash, two names taken", Where::home, false, false, 2},
+    {"top folder's own trash, name taken", Where::other_mount, false, false, 1},
+    {"top folder's shared trash, name taken", Where::other_mount, true, false, 1},
+    {"home trash without RENAME_NOREPLACE, name taken", Where::home, false, true, 1},
+    {"top folder's own trash without RENAME_NOREPLACE, name taken", Where::other_mount, false, true, 1},
 };
 
 // The caller's tag, as the executor gives one: the information file is
@@ -76,6 +89,47 @@
     // Path= as the trash used must hold it.
     const std::string path = variant.where == Where::home ? scene.path("doc.txt") : "src/doc.txt";
     info_start = "[Trash Info]\nPath=" + path + "\n";
+    if (variant.taken_names > 0) {
+      const std::string trash = used_trash(variant);
+      if (variant.where == Where::home) ::mkdir((scene.scratch() + "/home/data").c_str(), 0700);
+      ::mkdir(trash.c_str(), 0700);
+      ::mkdir((trash + "/files").c_str(), 0700);
+      ::mkdir((trash + "/info").c_str(), 0700);
+      for (int n = 1; n <= variant.taken_names; ++n) trash_other(variant, n);
+    }
+  }
+
+  // A file that another program put into the trash.
+  struct OtherTrashed {
+    std::string name;  // its name in files/
+    std::string contents;
+    std::string info;  // the text of its information file
+    Identity id;
+  };
+
+  // The n-th name (n from 1) that trash_entry tries for the approved file.
+  static std::string trash_name(int n) {
+    return n == 1 ? std::string("doc.txt") : "doc." + std::to_string(n) + ".txt";
+  }
+
+  // Puts another file into the trash used, under the n-th of those names,
+  // as other programs do: only where its information file can be made anew,
+  // so nothing happens when the name is taken or files/ or info/ is missing.
+  void trash_other(const Variant& variant, int n) {
+    const std::string trash = used_trash(variant);
+    OtherTrashed other;
+    other.name = trash_name(n);
+    other.contents = "contents trashed by another program as " + other.name;
+    other.info = "[Trash Info]\nPath=/another/" + std::to_string(n) +
+                 "/doc.txt\nDeletionDate=2024-01-01T00:00:00\n";
+    const std::string file = trash + "/files/" + other.name;
+    const std::string info = trash + "/info/" + other.name + ".trashinfo";
+    if (!entry_exists(trash + "/files") || !entry_exists(trash + "/info")) return;
+    if (entry_exists(info) || entry_exists(file)) return;
+    write_file(info, other.info);
+    write_file(file, other.contents);
+    other.id = identity_of(file).value_or(Identity{});
+    others.push_back(other);
   }
 
   // The trash folder that the scene uses for its file.
@@ -90,6 +144,7 @@
   Identity unrelated;
   Identity decoy;
   std::string info_start;
+  std::vector<OtherTrashed> others;  // what trash_other put into the trash
 };
 
 // Where a file of identity `id` is among the entries of `folders`.
@@ -152,11 +207,26 @@
     EXPECT_EQ(info->rfind(stage.info_start, 0), 0u) << *info;
   }
 
-  // Nothing else: no other file in the trash, none changed or lost.
+  // The files other programs trashed: still there, each whole under its own
+  // name, with its own information file.
+  std::vector<std::string> expected = in_trash;
+  for (const Stage::OtherTrashed& other : stage.others) {
+    const std::vector<std::string> places = places_of(other.id, trash_files);
+    ASSERT_EQ(places.size(), 1u) << other.contents;
+    const std::string folder = places.front().substr(0, places.front().rfind("/files/"));
+    EXPECT_EQ(places.front(), folder + "/files/" + other.name);
+    EXPECT_EQ(read_file(places.front()), other.contents);
+    EXPECT_EQ(read_file(folder + "/info/" + other.name + ".trashinfo"), other.info);
+    expected.push_back(places.front());
+  }
+
+  // Nothing else: no further file in the trash, none changed or lost.
   for (const std::string& folder : trash_files) {
     for (const std::string& name : names_in(folder)) {
       const std::string entry = folder + "/" + name;
-      if (in_trash.empty() || entry != in_trash.front()) ADD_FAILURE() << "also in the trash: " << entry;
+      if (std::find(expected.begin(), expected.end(), entry) == expected.end()) {
+        ADD_FAILURE() << "also in the trash: " << entry;
+      }
     }
   }
   EXPECT_TRUE(scene.stray_information().empty());
@@ -186,6 +256,11 @@
     return stage.scene.trash("doc.txt", stage.approved, kOwnerTag);
   }();
   EXPECT_TRUE(result.ok()) << result.error().full_text();
+  expect_nothing_lost(variant, stage, result, {});
+  // Undisturbed, the file lands under the first name that is not taken.
+  const std::string files = stage.used_trash(variant) + "/files";
+  const std::vector<std::string> landed{files + "/" + Stage::trash_name(variant.taken_names + 1)};
+  EXPECT_EQ(places_of(stage.approved, {files}), landed);
   return calls;
 }
 
@@ -291,9 +366,31 @@
   }
 }
 
+TEST(TrashRaceTest, ANameTakenInTheTrashMeanwhileIsNeverReplaced) {
+  for (const Variant& variant : kVariants) {
+    sweep(
+        variant,
+        [&](Stage& stage, const CallInfo&) {
+          // Another program trashes a file of its own under the very name
+          // that is next for the approved file. (Does nothing before the
+          // trash folders stand, or once the name is the approved file's.)
+          stage.trash_other(variant, variant.taken_names + 1);
+          return 0;
+        },
+        nothing_moved,
+        [](const Stage&, const Status& result) {
+          // A taken name is no reason to fail: there is a next one.
+          EXPECT_TRUE(result.ok()) << result.error().full_text();
+        });
+  }
+}
+
 TEST(TrashRaceTest, ATrashSubfolderOfAnotherUserIsNeverUsed) {
   constexpr uid_t kAnotherUser = 65534;
   for (const Variant& variant : kVariants) {
+    // Where names are taken, this user's subfolders stand from the start:
+    // no other user can make them first.
+    if (variant.taken_names > 0) continue;
     for (const std::string sub : {"files", "info"}) {
       SCOPED_TRACE(sub);
       sweep(
